The name label is the odd one out on a channel strip. A receiver with an empty name, or one made only of spaces, leaves the label blank, while a cleared strip shows "--" there. Padding around a name, and control characters such as tabs or line breaks inside it, also go straight to the label. Please show "--" for a nameless receiver, drop surrounding padding, and show control characters inside a name as spaces, in the level refresh, the full refresh and the name update alike. Spaces inside a name must stay, and a difference in padding alone should not cause a repaint.

The name reaches the view in three operations: RefreshLevels assigns own.name to m_view.name, while RefreshAll and UpdateNameLabel assign record.name. All three are plain copies. The assignments around them in the two refreshes behave differently, because band, squelch and frequency each pass through a function that turns the record's value into label text. The name is the only text there that goes from the record to the label without any such step.

The consequence is easiest to see with an empty name. ClearStatus writes "--" into every value label except the ID, and m_view.name is in that list, so "--" is already what a strip shows when there is no name to give. BandText likewise gives "--" for a band it does not know. A receiver that is online but has no name gets an empty string instead, and the operator sees a gap that could just as well be a painting fault.

Padding is the quieter half of the same problem. If record.name is "ZM-70A" followed by two spaces, the present assignment stores all eight characters. The file's opening comment says that Changes compares the view before and after, so going from "ZM-70A" to the padded form counts as a change and asks for a repaint, although the visible characters are the same. Control characters also pass through today, and a line break or a tab has no sensible place in a one-line label.

I want one function that turns a receiver's name into label text, called from all three places. Tidying inside each operation would give three copies of the rule, and they would drift apart. It would be worse to fix only UpdateNameLabel, because the next RefreshLevels would write the raw name back over the tidy one.

The other text functions are declared in devices/StripRules.h, and a name function would fit there as well. That would widen a shared header for a rule that only this model needs, so I prefer a local function, NameLabelText, in an unnamed namespace above the constructor. Nothing outside the file then has to know about it, and it can move later if another user appears. Cleaning the name in ReadStripRecord is the other possibility, but that function copies the receiver's values, and how a missing value looks is a display decision.

The function looks for the first character that is neither a space nor a control character. If there is none, the name is empty or consists of padding, and the result is "--". Otherwise a second search from the end finds the last such character, and the text between the two, both included, is kept. That second search always succeeds, because the first one has already found a character to stop at. In the kept text each control character then becomes one space.

Ordinary spaces inside a name stay exactly as they are. Somebody may have typed two spaces on purpose, and collapsing them would change a name rather than tidy it. Replacing control characters one for one follows the same thinking: words separated by a tab stay separated, whereas deleting the tab would join them. The record itself is not touched, since the function takes the name by const reference and returns a new string.

The character test needs some care with signedness. Where char is signed, the bytes of a non-ASCII character are negative, so a plain comparison with 0x20 would treat them as control characters and destroy the name. The captions exist in Chinese as well as English, so such names are quite likely. I therefore convert to unsigned char first and count only codes below 0x20 and the code 0x7F as control characters. Bytes from 0x80 upwards pass through unchanged. I also prefer this to std::iscntrl, whose answer depends on the locale.

Here is how two inputs behave. With an empty record.name on a strip that ClearStatus has just cleared, UpdateNameLabel today replaces "--" with an empty string and returns true; with the new rule the label stays "--" and the call returns false. With a name of "Stage", a tab, "Left" and a trailing space, the present code stores all of it, tab and space included. The new text is "Stage Left", with one ordinary space in the middle and nothing after it.

The "--" in ClearStatus should come from the same constant that NameLabelText returns. The two have to agree for a cleared strip and a nameless receiver to look alike, and sharing the constant makes that agreement explicit. The texts ClearStatus writes do not change. The opening comment should also say that the name is tidied on its way into the view, because a reader would otherwise expect m_view.name to equal the record's name.

For callers, the visible differences are confined to the name text and to the return value that follows from it. A non-empty name without surrounding padding or control characters gives the same string as before, so "ZM-70A" is still shown as "ZM-70A". Show returns nothing, but it probably reaches the name through the full refresh when the receiver is online, and then it gains the same behaviour. The function runs on every level refresh with the link up, yet it makes at most two short searches and builds one small string, which is modest next to the other label texts built there.

Tests should drive each of the three operations with an empty name and expect "--", so that no path can fall back to the raw copy. One of them should also take a name made only of spaces, a name padded at both ends, a name with two inner spaces that must survive, a name with a tab inside, and a name containing bytes above 0x7F that must come through unchanged. A last check should show "ZM-70A", call UpdateNameLabel with the same name plus trailing spaces, and expect false, because avoiding that repaint is part of what is wanted.

@@ -4,12 +4,47 @@
  * whether a repaint is needed. The applied antenna and battery values let RefreshLevels skip
  * values it has already applied. ForgetApplied sets them to -1 so that the next refresh applies
  * afresh.
+ *
+ * The receiver's name is tidied by NameLabelText on its way into the view, so the name label can
+ * differ from the record's name: padding is dropped, and a receiver without a name shows "--",
+ * as a cleared strip does.
  */
 #include "devices/ChannelStripModel.h"
 
 #include "devices/StripRules.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What a value label shows when there is no value for it.
+constexpr const char* NO_VALUE_TEXT = "--";
+
+// Compared without sign: where char is signed, the bytes of a non-ASCII character are negative and
+// would otherwise count as control characters.
+bool IsControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+bool IsNamePadding(char c) { return c == ' ' || IsControlCharacter(c); }
+
+// The name label for a receiver's name: the name without the spaces and control characters around
+// it, or "--" when nothing else is in it. A control character inside the name, such as a tab or a
+// line break, becomes one space, so that the words it separates stay apart. Spaces inside the name
+// are kept as they are.
+std::string NameLabelText(const std::string& name) {
+    const auto first = std::find_if_not(name.begin(), name.end(), IsNamePadding);
+    if (first == name.end()) return NO_VALUE_TEXT;
+    // The search from the end stops at first at the latest, so the range is never empty.
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), IsNamePadding).base();
+    std::string text(first, last);
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
+    return text;
+}
+
+}  // namespace
 
 ChannelStripModel::ChannelStripModel(int index) { m_view.colour = DefaultStripColour(index); }
 
@@ -89,7 +124,7 @@
         m_view.channel = ChannelText(own.mode, own.channel);
         m_view.band = BandText(own.bandName);
         m_view.squelch = SquelchText(own.squelch);
-        m_view.name = own.name;
+        m_view.name = NameLabelText(own.name);
         m_view.frequency = FrequencyText(own.frequencyKhz);
         m_view.warningOn = own.warning;
 
@@ -132,7 +167,7 @@
         m_view.band = BandText(record.bandName);
         m_view.squelch = SquelchText(record.squelch);
         m_view.volume = VolumeText(record.model, record.volume);
-        m_view.name = record.name;
+        m_view.name = NameLabelText(record.name);
         m_view.frequency = FrequencyText(record.frequencyKhz);
         m_view.warningOn = record.warning;
         m_view.lockOn = record.rxLock != 0;
@@ -145,7 +180,9 @@
 }
 
 bool ChannelStripModel::UpdateNameLabel(const StripRecord& record) {
-    return Changes([&] { m_view.name = record.name; });
+    // A name that differs from the shown one only in its padding gives the same label, and so no
+    // repaint.
+    return Changes([&] { m_view.name = NameLabelText(record.name); });
 }
 
 bool ChannelStripModel::UpdateIdLabel(int deviceId) {
@@ -172,7 +209,7 @@
         // Every value label except the ID shows "--".
         for (std::string* label : {&m_view.group, &m_view.channel, &m_view.band, &m_view.squelch, &m_view.volume,
                                    &m_view.name, &m_view.frequency})
-            *label = "--";
+            *label = NO_VALUE_TEXT;
         m_view.antennaAGreen = m_view.antennaBGreen = false;
         StopFlashing();
         m_view.warningOn = m_view.lockOn = false;
